The viewer and the posting window give no way to look for a student. In a grade file with many rows, the user has to scroll the grid and read the names. Both windows should have a find box beside the file name, reached with Ctrl+F. Typing part of a name, or several words, should move to a row whose student columns hold them, whatever the case or accents. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Text that no student matches should turn red. Loading a sheet should empty the box.

The constructor places a label and the read-only m_fileName in m_top, and the grid comes after that. Nothing in those lines accepts text from the user, since the one line edit is read-only and only displays CurrentFileName. The only command connected at the end of the constructor is the help button. To find a student, the user therefore has to scroll and read.

Both TFormViewTable and TFormPostTable derive from TSheetWindow, so a find box built in this constructor serves both. The grid already offers what the search needs: CurrentSheetRow gives the position, and SetCurrentSheetRow makes a row current and brings it into view. I want to use these two calls and leave the sheet alone. Hiding the rows that do not match would be the other approach, but then the grid would no longer show the whole file, and the user would lose sight of the neighbouring students.

The first decision is which cells to search. The comment on kFixedColumns says that column 0 holds the row keys, columns 1 to 7 the student columns, and that subjects start at column 8. Searching everything would make a typed number stop at grades, and searching column 0 would match keys that the grid never displays. So the search covers columns 1 to kFixedColumns - 1 and nothing else.

The second decision is how to compare. Greek names are often stored in capitals without accents, while a user naturally types small letters with them. A plain case-insensitive contains would treat ί and Ι as different letters. I decompose the text with NormalizationForm_D, drop the non-spacing marks and case-fold the rest. Case folding also turns both Σ and the final ς into σ, so the end of a name typed in small letters matches its capital form. Qt's string classes do all of this, so no table of letters is needed.

The surname and the first name probably sit in separate student columns, and their order in the sheet may vary. If the whole typed text had to fit in one cell, typing both names would find nothing. I therefore split the typed text into words and require every word to occur somewhere in the row's student columns. Joining the seven cells with blanks before folding gives the same result as checking each cell, because a word contains no blank and cannot span two cells. It also means that each row is folded once and not seven times.

The posting window needs one extra step. Its cells may carry a state after a "|", and the Posting style draws the values without that state. A search that read the raw cell could stop at a row because of text the user cannot see. For the Posting style the search cuts each cell at the bar. In the viewer, which draws cells as stored, the bar and what follows it remain searchable.

Typing and pressing Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer word stays on the same student as long as that student still matches. Enter must leave the current row, so it starts one row further on, and Shift+Enter starts one row back. All of them wrap round, and each student row is tried at most once, so a search without a match ends.

Take a sheet whose student rows 1, 2 and 3 hold the first names ΝΙΚΟΣ, ΕΛΕΝΗ and ΝΙΚΟΣ, with no current row. Today there is nowhere to type "νίκος". With the find box, the typed text folds to "νικοσ", the search starts at row 1, and row 1 becomes current. Enter starts at row 2, passes ΕΛΕΝΗ and stops at row 3. Another Enter starts at 4, which wraps to row 1. Shift+Enter from row 1 starts at 0, which wraps to row 3.

The second example is a posting cell that holds "ΝΙΚΟΣ|2". Typing "2" must not stop there on account of the state, and since the cell is cut to "ΝΙΚΟΣ" first, it does not. If no other student cell contains a 2, the search returns 0, the current row stays where it is, and the typed text turns red. Assigning a default QPalette restores the normal colour as soon as the text matches again or is emptied. I prefer this to a message box, which would interrupt the user in the middle of a word.

Enter needs care because the window is a QDialog. QLineEdit passes the Return key on after handling it, and a dialog may answer it by clicking its default button. I do not know whether a subclass has such a button, but in a posting window that would be a bad surprise. So I attach QShortcut objects with Qt::WidgetShortcut context to the box and do not rely on returnPressed. The shortcut consumes the key while the box has focus, even when the box is empty, and the keys keep their usual effect in other widgets. Return and the keypad's Enter each get a shortcut, with and without Shift.

For the position, I put the box on the same line as m_fileName. A line of its own would take height from the grid, and the bottom line already holds the count and the progress bar. The file name keeps the stretch and the find box gets a fixed width of 160 pixels, so only the file name box becomes narrower. The whole row stays inside m_top, so the top-level layout keeps its items in the same positions. The controls a subclass adds through TopLayout should still come below the file name.

LoadSheet is the other place to change. It starts over with an empty sheet, so a search text left from an earlier sheet would refer to rows that are gone, and a red text might no longer be true. Clearing the box there covers both, because clear emits textChanged and that handler restores the colour. An empty text yields no words, so clearing never moves the current row. On the first load the box is already empty and nothing happens. The class keeps no pointer to the box, so LoadSheet looks it up by its object name, and a shared constant keeps the two uses in step.

The cost is a folding pass over the student cells for each keystroke, and in the worst case that covers every row. For ten thousand rows this means ten thousand short strings, which should be acceptable while typing. A prepared index would have to follow the changes the posting window makes to its cells, so I would rather read the sheet each time. The search goes through the grid's Sheet(), so it always sees the present contents.

A test should use a small sheet with accented and unaccented names and pin down the row after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also check that two words from different columns find their row, that a number found only in a subject column does not match, and that a state after "|" is ignored in the posting window. Finally, it should check that a text without a match leaves CurrentSheetRow unchanged, and that emptying the box does too.

@@ -1,7 +1,9 @@
 /*
  * Builds the part the viewer and the posting window share and fills it from a grade file. The
- * constructor lays out, top to bottom, a tool bar with a help button, a read-only file-name box,
- * the sheet grid bound to the sheet held in the base, and a count line beside a progress bar. It
+ * constructor lays out, top to bottom, a tool bar with a help button, a read-only file-name box
+ * with a box for finding a student beside it, the sheet grid bound to the sheet held in the base,
+ * and a count line beside a progress bar. The find box moves the grid's current row to a student
+ * whose columns hold the typed words; Enter and Shift+Enter go on to the next and previous one. It
  * also builds a print popup menu and restores the saved placement. A subclass calls LoadSheet to
  * read CurrentFilePath into that sheet and resize the grid's columns. PrintClick prints a copy of
  * the sheet with the grid's widths, and done stores the placement when the window closes.
@@ -21,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ekaldo {
 namespace {
@@ -34,6 +40,53 @@
 constexpr int kFixedColumns = 8;
 // Width every subject column gets, both as the grid default and on each load.
 constexpr int kSubjectColumnWidth = 36;
+// The object name by which LoadSheet finds the find box again.
+const QString kFindBoxName = QStringLiteral("edtFindStudent");
+
+// The text without accents and case, so that "νίκος" and "ΝΙΚΟΣ" compare equal. Case folding also
+// makes the final sigma an ordinary one.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters.append(character);
+    return letters.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in some student column of the sheet row.
+bool StudentHolds(const TSheetGrid& grid, int row, const QStringList& words) {
+    QString student;
+    for (int column = 1; column < kFixedColumns; ++column) {
+        QStringView cell = grid.Sheet()->CellView(row, column);
+        // The posting window does not show the state after "|", so it is not searched there.
+        const qsizetype bar =
+            grid.Style() == SheetGridStyle::Posting ? cell.indexOf(QLatin1Char('|')) : qsizetype(-1);
+        if (bar >= 0)
+            cell = cell.left(bar);
+        student += cell.toString() + QLatin1Char(' ');
+    }
+    const QString folded = Folded(student);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The first sheet row from start on, going by step (1 or -1) and wrapping at the ends, whose
+// student holds every word of text; 0 when there is none or the text is blank.
+int FindStudentRow(const TSheetGrid& grid, const QString& text, int start, int step) {
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return 0;
+    const int students = grid.Sheet()->RowCount() - 1;
+    for (int tried = 0; tried < students; ++tried) {
+        int index = (start - 1 + tried * step) % students;
+        if (index < 0)
+            index += students;
+        if (StudentHolds(grid, index + 1, words))
+            return index + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,7 +113,16 @@
     m_fileName->setObjectName(QStringLiteral("edtExpoFileName"));
     m_fileName->setReadOnly(true);
     m_top->addWidget(nameLabel);
-    m_top->addWidget(m_fileName);
+    // The find box shares the file name's line, so the grid keeps its height.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBoxName);
+    findBox->setFixedWidth(160);
+    findBox->setToolTip(QStringLiteral("Εύρεση μαθητή (Enter: επόμενος, Shift+Enter: προηγούμενος)"));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_fileName, 1);
+    nameRow->addWidget(new QLabel(QStringLiteral("Εύρεση")));
+    nameRow->addWidget(findBox);
+    m_top->addLayout(nameRow);
     layout->addLayout(m_top);
 
     m_grid = new TSheetGrid(style);
@@ -100,6 +162,38 @@
     m_grid->SetColumnWidth(0, m_keyColumnWidth);
 
     connect(Button(QStringLiteral("tbtnHelp")), &QToolButton::clicked, this, &TSheetWindow::tbtnHelpClick);
+
+    const auto find = [this, findBox](int start, int step) {
+        const int row = FindStudentRow(*m_grid, findBox->text(), start, step);
+        if (row > 0)
+            m_grid->SetCurrentSheetRow(row);
+        // Red text says that no student matches; the default palette takes it back.
+        QPalette palette;
+        if (row == 0 && !findBox->text().trimmed().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(palette);
+    };
+    // Typing starts at the current row, so a longer word stays on a student that still matches.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, find] { find(std::max(m_grid->CurrentSheetRow(), 1), 1); });
+    // Shortcuts of the box rather than returnPressed: they keep Enter from also reaching the
+    // dialog, which would click its default button.
+    const auto addFindKey = [this, findBox, find](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, findBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, find, step] { find(std::max(m_grid->CurrentSheetRow() + step, 0), step); });
+    };
+    addFindKey(QKeySequence(Qt::Key_Return), 1);
+    addFindKey(QKeySequence(Qt::Key_Enter), 1);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), -1);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), -1);
+
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 // Registering the button with m_tools is what lets Button(name) find it later.
@@ -119,6 +213,9 @@
 }
 
 bool TSheetWindow::LoadSheet() {
+    // A search belongs to the sheet it was typed for.
+    if (auto* findBox = findChild<QLineEdit*>(kFindBoxName))
+        findBox->clear();
     // Starts over at one title row plus one student row and the fixed columns, dropping any cells
     // of an earlier load.
     m_sheet.SetSize(2, kFixedColumns);
